The STARTTLS refusal cases check the commands and the report, but not the outcome SendMail gives. A passing 454 could be mistaken for a lasting refusal unnoticed. These cases should pin the outcome, and that the connection is closed and its end reported once.

The three STARTTLS cases compare the commands the server received, look for the report text, and check that the session is not encrypted and that the last status is "221 bye". None of them looks at the SmtpOutcome. That is a hole in the test, because the cases do not all mean the same thing. SmtpOutcome keeps TemporaryRefusal for a 4xx reply, and Refused for whatever fails the same way until the settings change, a server without STARTTLS included. Whoever sends the mail probably relies on that difference to decide whether another attempt is worthwhile.

Take the "refused" case, where STARTTLS is answered with "454 4.7.0 not now". If the client judged this as Refused, the commands would still be STARTTLS and QUIT after the EHLO, the report would still name 220 as the expected reply, and the present checks would pass. With an expected outcome of TemporaryRefusal in the case, the same mistake fails. For the "EHLO refused" case, the reply "502 what" must give Refused, so a client that called every refusal temporary would fail there.

I put the expected outcome into Case beside the report, because one value for the whole loop cannot serve both 454 and 502. Deriving it from the reply text inside the loop would repeat the client's own rule, and it would not work for "not offered", which scripts no failing reply at all. That case expects Refused, since asking the same server again does not make it offer STARTTLS.

The last status shows that QUIT was answered, but not that the client then closed its side. I therefore also check that Connected() is false and that disconnected is exactly 1. The sink is replaced at the start of each case, so the count belongs to that case alone. The client promises to close the connection at the end of every dialogue, so these checks should hold without any change to it.

@@ -458,18 +458,27 @@
     std::vector<std::pair<std::string, std::string>> replies;
     std::vector<std::string> commands;  // after EHLO
     std::string report;
-  };
+    SmtpOutcome outcome;
+  };
+  // A 454 to STARTTLS is passing. A server that does not offer it, or answers EHLO with a 5xx,
+  // fails the same way next time.
   const Case cases[] = {
-      {"not offered", {}, {"QUIT"}, "伺服器未提供 STARTTLS 加密，不以明文傳送帳號與郵件"},
+      {"not offered",
+       {},
+       {"QUIT"},
+       "伺服器未提供 STARTTLS 加密，不以明文傳送帳號與郵件",
+       SmtpOutcome::Refused},
       {"refused",
        {{"EHLO", "250-scripted.test\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n"},
         {"STARTTLS", "454 4.7.0 not now\r\n"}},
        {"STARTTLS", "QUIT"},
-       "無效的回應(伺服器拒絕 STARTTLS 加密),期望的回應為220"},
+       "無效的回應(伺服器拒絕 STARTTLS 加密),期望的回應為220",
+       SmtpOutcome::TemporaryRefusal},
       {"EHLO refused",
        {{"EHLO", "502 what\r\n"}},
        {"QUIT"},
-       "無效的回應(伺服器拒絕問候),期望的回應為250"},
+       "無效的回應(伺服器拒絕問候),期望的回應為250",
+       SmtpOutcome::Refused},
   };
   security = SmtpSecurity::StartTls;
   LogIn("u", "p");
@@ -487,7 +496,10 @@
     expected.insert(expected.end(), c.commands.begin(), c.commands.end());
     EXPECT_EQ(server.Commands(), expected);
     EXPECT_TRUE(sink.Saw(c.report));
+    EXPECT_EQ(outcome, c.outcome);
     EXPECT_FALSE(client->Encrypted());
+    EXPECT_FALSE(client->Connected());
+    EXPECT_EQ(sink.disconnected, 1);
     EXPECT_EQ(sink.statuses.back(), "221 bye");
   }
 }
